When a manual page fails to explain a stop number, the manual stops test reports the bare number, the page and the system. The number does not say what produces it, so whoever has to write the missing paragraph must search the stream codes, the trap table, the errno numbering and the Windows mapping by hand.

Make the failure also say where the number comes from: the stream code, the exception code, the failed read or write with its errno, or the Windows code. Keep it short when a number has many origins. The numbers checked must stay the same.

The four collecting functions each return a `std::set<unsigned>`, and the main test merges them into `common`, `linuxCodes` and `windowsCodes`. By the time `Explains` says no, all that is left is an integer. The failure prints that integer under a trace with the page and the system, which tells the reader where the text is missing but not what the text should be about.

The information does exist, but it is thrown away at the moment of insertion. `TrapCodes` knows the exception code it passed to `FindTrap`, `PosixCodes` knows `FailingErrno` and whether the read or the write failed, and `RenumberedWindowsCodes` knows the Windows code it passed to `MapOsError`. So the fix belongs in the collectors, which should keep the origin beside the number, and not in the failure message alone.

I considered working out the origin only after a failure, by running the tables again for the missing number. That would need a reverse search for each table, including a second replacement of the read and write entries in `SystemCalls`, and it could drift from the way the numbers were collected. Carrying the origin along from the start is simpler and cannot disagree with the set being checked. The type becomes a map from the stop number to a vector of descriptions, named `StopSources`. A map iterates its keys in ascending order without duplicates, as the set does, so each page is still checked once per number and in the same order.

One number can have several origins. A read and a write that fail with the same errno probably give the same stop, and the Windows mapping may send many codes to one number. Merging therefore has to append to the descriptions already held: a plain `insert` of one map into another would silently drop the second origin of a number that both contain. `AddStops` does the appending, and the test uses it for the trap codes, the errno numbering and the Windows mapping alike.

The Windows loop runs from 1 to 19999, so in the worst case a single number could collect thousands of descriptions. Printing them all would make the failure harder to read than it is today. `ListSources` therefore prints the first four and then says how many more there are. I keep the whole vector and shorten only when the message is built, so that the count in the message is correct.

There is one trap in `PosixCodes`. `OsLastError()` reports the failure of the last read or write, and I do not want to depend on whether the backend stores that code or consults `errno` late. The descriptions, including the `strerror` text, are therefore built before `OsRead` and `OsWrite` are called, and nothing but the test of `failed` runs between the failure and `OsLastError()`. The errno values tried, and the skipping of `EINTR` and `EAGAIN`, stay as they are. An errno without a name simply gets whatever `strerror` says for an unknown error.

Take 101 as an example, which is the value of `IoShortWrite`. If a page leaves it out today, the failure ends with `101` and nothing else. With the sources kept, it ends with `101, from stream code IoShortWrite`, followed by any other origin that yields 101. For a trap, if the table has a row for 0xC0000094, the message for that row's code includes `exception 0xC0000094`, which I can look up directly in the platform's list of exception codes. A failed read with errno 5 is described as `a read with errno 5` with the system's error text in brackets.

The checks themselves must not become weaker. The two assertions that the trap table and the errno numbering were read use `count`, which a map offers with the same meaning, so they stand unchanged. `Explains` still receives the number alone, and every number that was inserted before is now a key, because each collector adds a description exactly where it used to insert. A page that passes today still passes, and one that fails still fails for the same numbers.

The new message appears only when a page is incomplete, so a mistake in it would go unnoticed in normal runs. A small test should pin it without running groff. It starts from the stream codes, merges five invented Windows codes into `IoShortWrite`, and expects the stream code, the first three Windows codes and `and 2 more`. That covers appending during the merge, the order, the limit and the count together. It also checks that `IoNotOpen`, which the merge does not touch, still lists its single source with no trailing text.

As for the includes, `<set>` has no remaining use and gives way to `<map>`, while `<vector>` and `<cstring>` come in for the descriptions and `strerror`. The structured bindings in the loops should be no problem for the language version, since the program's headers already use `constinit`. Nothing outside this test has to change, because the collectors sit in its anonymous namespace.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/stream_internal.h"
 #include "platform/platform.h"
@@ -22,23 +24,52 @@
 
 int FailingErrno;
 
-std::set<unsigned> StreamCodes() {
-  return {IoShortWrite, IoNotOpen, IoNotOpenForInput, IoNotOpenForOutput, IoMalformedNumber};
+// Stop numbers, each with what in the program gives it, for the report of a
+// number that a page misses.
+typedef std::map<unsigned, std::vector<std::string>> StopSources;
+
+// Adds `more` to `stops`; a number in both keeps the sources of both.
+void AddStops(StopSources* stops, const StopSources& more) {
+  for (const auto& [number, sources] : more) {
+    std::vector<std::string>& known = (*stops)[number];
+    known.insert(known.end(), sources.begin(), sources.end());
+  }
+}
+
+// The sources in one line: the first four, then how many more there are.
+std::string ListSources(const std::vector<std::string>& sources) {
+  const size_t limit = 4;
+  std::string text;
+  for (size_t i = 0; i < sources.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + sources[i];
+  if (sources.size() > limit) text += " and " + std::to_string(sources.size() - limit) + " more";
+  return text;
+}
+
+StopSources StreamCodes() {
+  return {{IoShortWrite, {"stream code IoShortWrite"}},
+          {IoNotOpen, {"stream code IoNotOpen"}},
+          {IoNotOpenForInput, {"stream code IoNotOpenForInput"}},
+          {IoNotOpenForOutput, {"stream code IoNotOpenForOutput"}},
+          {IoMalformedNumber, {"stream code IoMalformedNumber"}}};
 }
 
 // Every code of the trap table: each Windows exception code of the two
 // ranges that hold them.
-std::set<unsigned> TrapCodes() {
-  std::set<unsigned> codes;
+StopSources TrapCodes() {
+  StopSources codes;
   for (uint32_t base : {0x80000000u, 0xC0000000u})
     for (uint32_t low = 0; low < 0x400; ++low)
-      if (const TrapTableRow* row = FindTrap(base + low)) codes.insert(row->code);
+      if (const TrapTableRow* row = FindTrap(base + low)) {
+        char source[32];
+        snprintf(source, sizeof source, "exception 0x%08X", base + low);
+        codes[row->code].push_back(source);
+      }
   return codes;
 }
 
 // What a failed read or write of each errno stops with on Linux.
-std::set<unsigned> PosixCodes() {
-  std::set<unsigned> codes;
+StopSources PosixCodes() {
+  StopSources codes;
   SystemCalls.read = [](int, void*, size_t) -> ssize_t {
     errno = FailingErrno;
     return -1;
@@ -50,18 +81,23 @@
   for (FailingErrno = 1; FailingErrno < 134; ++FailingErrno) {
     if (FailingErrno == EINTR || FailingErrno == EAGAIN) continue;  // retried, never reported
     uint8_t bytes[4] = {'1', '2', '3', '4'};
-    if (OsRead(OsStandardHandle(OsStandardInput), bytes, 4).failed) codes.insert(MapOsError(OsLastError()));
-    if (OsWrite(OsStandardHandle(OsStandardOutput), bytes, 4).failed) codes.insert(MapOsError(OsLastError()));
+    // Described first, so that nothing comes between a failure and OsLastError.
+    const std::string cause = " with errno " + std::to_string(FailingErrno) + " (" + strerror(FailingErrno) + ")";
+    const std::string onRead = "a read" + cause, onWrite = "a write" + cause;
+    if (OsRead(OsStandardHandle(OsStandardInput), bytes, 4).failed)
+      codes[MapOsError(OsLastError())].push_back(onRead);
+    if (OsWrite(OsStandardHandle(OsStandardOutput), bytes, 4).failed)
+      codes[MapOsError(OsLastError())].push_back(onWrite);
   }
   SystemCalls = RealSystemCalls;
   return codes;
 }
 
 // The stop numbers that the mapping gives a Windows code other than its own.
-std::set<unsigned> RenumberedWindowsCodes() {
-  std::set<unsigned> codes;
+StopSources RenumberedWindowsCodes() {
+  StopSources codes;
   for (uint32_t code = 1; code < 20000; ++code)
-    if (MapOsError(code) != code) codes.insert(MapOsError(code));
+    if (MapOsError(code) != code) codes[MapOsError(code)].push_back("Windows code " + std::to_string(code));
   return codes;
 }
 
@@ -103,13 +139,22 @@
   return false;
 }
 
+TEST(ManualStops, AStopNumberIsReportedWithItsSources) {
+  StopSources stops = StreamCodes(), others;
+  for (int code = 1; code <= 5; ++code) others[IoShortWrite].push_back("Windows code " + std::to_string(code));
+  AddStops(&stops, others);
+  EXPECT_EQ(ListSources(stops[IoShortWrite]),
+            "stream code IoShortWrite, Windows code 1, Windows code 2, Windows code 3 and 2 more");
+  EXPECT_EQ(ListSources(stops[IoNotOpen]), "stream code IoNotOpen");
+}
+
 TEST(ManualStops, EveryStopNumberIsExplainedInEachPageForEachSystem) {
-  std::set<unsigned> common = StreamCodes();
-  for (unsigned code : TrapCodes()) common.insert(code);
+  StopSources common = StreamCodes();
+  AddStops(&common, TrapCodes());
   ASSERT_TRUE(common.count(205) && common.count(202)) << "the trap table was not read";
-  std::set<unsigned> linuxCodes = common, windowsCodes = common;
-  for (unsigned code : PosixCodes()) linuxCodes.insert(code);
-  for (unsigned code : RenumberedWindowsCodes()) windowsCodes.insert(code);
+  StopSources linuxCodes = common, windowsCodes = common;
+  AddStops(&linuxCodes, PosixCodes());
+  AddStops(&windowsCodes, RenumberedWindowsCodes());
   ASSERT_TRUE(linuxCodes.count(161) && linuxCodes.count(6)) << "the errno numbering was not read";
 
   std::stringstream pages(STAKECALC_MANUALS);
@@ -121,7 +166,8 @@
       SCOPED_TRACE(page + (onWindows ? ", Windows" : ", Linux"));
       std::string section = BettorSection(Render(page, onWindows));
       ASSERT_FALSE(section.empty()) << "no section for the bettor";
-      for (unsigned number : onWindows ? windowsCodes : linuxCodes) EXPECT_TRUE(Explains(section, number)) << number;
+      for (const auto& [number, sources] : onWindows ? windowsCodes : linuxCodes)
+        EXPECT_TRUE(Explains(section, number)) << number << ", from " << ListSources(sources);
       // How to quit and how input ends, on each system.
       EXPECT_NE(section.find("Ctrl-C"), std::string::npos);
       EXPECT_NE(section.find(onWindows ? "Ctrl-Z" : "Ctrl-D"), std::string::npos);
